In the binary reader, the rule for how a string's length is stored is written out twice: once where a string is required, and again where any tagged value is accepted. A correction to one copy can miss the other. State the rule once for both paths, keeping the decoded strings, the kept form for names and keys, and the error texts as they are today.

A string item starts with a tag that says how its length is stored: `T_STR8` has one length byte and `T_STR` has a varint. `read_string` picks between `read_u8` and `read_varint` with an if chain, and `read_value` makes the same choice again in two separate switch cases. Each of the three places that ends in a string also calls `read_body`, then `decode_text`, with the same conditional between `key_str_or_null` and `py::str_or_null`. The two switch cases differ only in the line that reads `n`. Nothing ties these copies together, so they can drift apart.

The two paths differ in three small ways. `read_string` reads its own tag and refuses anything but a string tag, while `read_value` has already read the tag and charged for the value before its switch. The prefix passed to `decode_text` is "UTF-8 error: " in one and "UTF-8: " in the other. The flag asking for the kept str is called `name` in one and `key` in the other. So I want a `read_text` that starts after the tag and takes the tag, the prefix and that flag. `read_string` then only checks the tag, and the two switch cases become one.

Having `read_value` call `read_string` looks shorter, but the tag is already consumed there and the prefix would be wrong. Using one prefix for both would change a message that callers can see. A helper that returns only the length would remove the if chain, but it would leave the body read and the choice of str maker repeated. Taking the tag as an argument does mean that `read_text` trusts its caller: any tag other than `T_STR8` is treated as having a varint length. Both callers guarantee a string tag first, and the comment should say that this is expected.

Take the bytes 01 02 68 69. Today either path reads `n` as 2 and returns "hi", and through `read_text` the result is the same. With 02 as the first byte, the length 2 comes from `read_varint` instead, and the result is again "hi". For 01 01 ff, the body is a single invalid byte, so the message starts with "UTF-8 error: " from `read_string` and with "UTF-8: " from `read_value`, both before and after. If `read_string` meets the tag 03, it still throws "Expected string tag, got 0x03" before it reads any length.

The order of reads matters for truncated input: the length is read first, then the body, so a cut inside either one should be reported at the same position as now. Tests should pin down both length forms on both paths, an empty string, and a `T_STR` whose length takes more than one varint byte. They should also check the two UTF-8 prefixes and the refusal of a tag that is not a string tag. No caller has to change, because the signatures of `read_string` and `read_value` stay the same.

@@ -161,19 +161,19 @@
     throw py::ValueError(prefix + fault);
   }
 
+  // The str of a string item whose tag is read; the caller has checked that it is T_STR8 or T_STR.
+  // `kept` asks for a str kept between calls (key_str_or_null).
+  Ref read_text(uint8_t tag, const char* prefix, bool kept) {
+    // T_STR8 carries a one-byte length, up to 255. T_STR carries a varint length.
+    const uint64_t n = tag == T_STR8 ? read_u8() : read_varint();
+    return decode_text(read_body(n), prefix, kept ? key_str_or_null : py::str_or_null);
+  }
+
   // A column name is a str kept between calls (key_str_or_null).
   Ref read_string(bool name = false) {
-    // T_STR8 carries a one-byte length, up to 255. T_STR carries a varint length.
     const uint8_t tag = read_u8();
-    uint64_t n = 0;
-    if (tag == T_STR8) {
-      n = read_u8();
-    } else if (tag == T_STR) {
-      n = read_varint();
-    } else {
-      throw py::ValueError("Expected string tag, got " + hex2(tag));
-    }
-    return decode_text(read_body(n), "UTF-8 error: ", name ? key_str_or_null : py::str_or_null);
+    if (tag != T_STR8 && tag != T_STR) throw py::ValueError("Expected string tag, got " + hex2(tag));
+    return read_text(tag, "UTF-8 error: ", name);
   }
 
   // Every enter is matched by a --depth_ on the normal return path of the same reader, which keeps
@@ -192,14 +192,9 @@
     // their own read_value calls.
     charge(1);
     switch (tag) {
-      case T_STR8: {
-        const uint64_t n = read_u8();
-        return decode_text(read_body(n), "UTF-8: ", key ? key_str_or_null : py::str_or_null);
-      }
-      case T_STR: {
-        const uint64_t n = read_varint();
-        return decode_text(read_body(n), "UTF-8: ", key ? key_str_or_null : py::str_or_null);
-      }
+      case T_STR8:
+      case T_STR:
+        return read_text(tag, "UTF-8: ", key);
       case T_INT:
         return py::new_int(unzigzag(read_varint()));
       case T_FLOAT: {
